When I name a device node and also ask for the driver rebind, the rebind ignores the node I named. Unless a command left a hidraw node open, the ids come from a search that takes the first controller of our vendor, starting at /dev/hidraw0. With two controllers attached, the driver can be rebound with the ids of the one I did not work on. The rebind should take its ids from the named node when that node is one of our controllers. When it is not, for instance because I named an I2C node, today's search should still decide.

At the rebind step, `run` calls `hid_get_rebind_ids(env, &ids)`. That function receives the environment and the place for the result, but no options, so the path that the user gave cannot influence it. If `env.hid_fd` is above 0 it asks that open node. Otherwise it walks from /dev/hidraw0 to /dev/hidraw9 and takes the first node whose vendor is `kHidVendor`.

This search is fine for a machine with one controller, but it is a guess as soon as there are two. The lower number wins, whichever controller the operation worked on. The user has already answered the question by naming a node in `opts.device_path`, and the answer is dropped at the last step of the run.

Take /dev/hidraw0 with vendor 0x4858 and product 0x0101, and /dev/hidraw1 with vendor 0x4858 and product 0x8001. The user names /dev/hidraw1 and asks for the rebind, and no node is left open. Today the search opens /dev/hidraw0, finds the vendor it wants and stores product 0x0101, so the rebind is meant for the wrong device. With the change, /dev/hidraw1 is asked first, and the ids become 0x4858 and 0x8001.

A second case fails outright today. If the user names /dev/hidraw4 and /dev/hidraw0 does not exist, the search stops at the first absent number. `run` then prints "Failed to get device info!" and returns `kErrNoDevice & 0xFF`, which is 237 for -19. Asking the named node first finds the ids without reaching the search at all.

I keep `hid_get_rebind_ids` with its present signature and meaning. It is declared in the shared header and the tests call it directly with two arguments, so adding a parameter there would reach beyond this file. The choice between the named node and the search belongs to one run and its options, so it goes into a file-local function, `get_run_rebind_ids`, which `run` calls instead and which hands over to the existing function whenever the named node does not settle the matter.

An open node still comes first. When `env.hid_fd` is above 0, the new function goes straight to `hid_get_rebind_ids`, including its `kErrNoInfo` result when the open node does not answer. That node was most probably opened from the same options, so opening the path a second time would gain nothing.

The named path cannot be trusted to be a hidraw node. The same option most likely serves the I2C commands too, since the I2C layer also chooses its node from a given path. For something like /dev/i2c-3, `get_raw_info` fails, and that has to lead to the search rather than to an error, because such a run gets its ids from the search today. The same applies when the path no longer exists, for example because a controller came back under another number after a reset, and when the node does not open.

A hidraw node of another vendor needs the same care. Someone may name the wrong node, or a number may now belong to a mouse. Passing foreign ids to the rebind would be worse than searching, so the named node counts only if its vendor equals `kHidVendor`, which is the test that the search already applies.

I considered recognising hidraw nodes by their name, which would avoid opening an I2C node here. That would reject a symbolic link with a descriptive name, which is exactly what a person with two panels is likely to set up. Asking the node itself is more reliable, and the answer is needed anyway.

For the opening I use `open_node` and not `open`. The shared hidraw layer offers it for paths that the user named: it neither blocks nor takes a controlling terminal, and the real implementation refuses a path that is neither a character device nor a regular file. The numbered nodes of the search keep plain `open`, with the flags they have now.

Both places now need the same steps: read the info, close the descriptor, compare the vendor, store the ids. I move them from the loop into `match_and_close`. A plain yes or no is not enough as its result, because the loop treats the failures differently: a node without info ends the search with `kErrNoNode`, while a node of another vendor lets it go on. A small enum, `NodeMatch`, keeps these outcomes apart, and the loop maps each one to what it does at present.

The cast to `std::uint16_t` matters here as well. The kernel's struct holds signed 16-bit values, so product 0x8001 from the example would become 0xFFFF8001 without it. The explanation now stands beside the open-node branch, while the loop repeats the cast without comment. Putting the conversion into `store_ids` leaves one copy, used by the open-node branch and by `match_and_close`, and the comment moves with it. In the loop the vendor is stored as `kHidVendor` today, and storing the converted value gives the same number because the comparison has just succeeded.

What a user notices is limited. Ordinary output keeps its texts, and a run without a named path goes through the same search as before. With debugging on, a named node that yields no ids produces one additional line saying that the search takes over, which explains the origin of the ids when the result is surprising. If the search fails as well, `run` reports the failure exactly as it does now.

Tests should pin the two-controller case with different product ids, naming the higher node and checking what reaches `rebind`. Further cases are a named node while /dev/hidraw0 is absent, a named node of another vendor, one that gives no info, and one that does not exist, where the last three must end with the ids from the search. I would also check that the descriptor of the named node is closed in every one of these cases, and that a product id of 0x8001 arrives without sign extension.

@@ -5,22 +5,52 @@
 #include "panelwright.h"
 
 namespace panelwright {
+
+namespace {
+
+// What a hidraw node turned out to be when it was asked for its ids.
+enum class NodeMatch {
+  kController,   // its vendor is kHidVendor
+  kOtherVendor,  // some other device
+  kNoInfo,       // it gave no ids
+};
+
+// Takes both ids from the kernel's struct, which holds them as signed 16-bit numbers. Without the
+// cast, 0x8001 would widen to 0xFFFF8001 in the 32-bit field.
+void store_ids(const hidraw_devinfo& info, OrvanDeviceIds* ids) {
+  ids->vendor_id = static_cast<std::uint16_t>(info.vendor);
+  ids->product_id = static_cast<std::uint16_t>(info.product);
+}
+
+// Asks the open node `fd` for its ids and closes it, whatever the answer. `path` serves the debug
+// line. `ids` is written only for kController.
+NodeMatch match_and_close(Env& env, int fd, const char* path, OrvanDeviceIds* ids) {
+  hidraw_devinfo info{};
+  if (env.hid.get_raw_info(fd, &info) < 0) {
+    env.debug("failed to get info from %s!\n", path);
+    env.hid.close(fd);
+    return NodeMatch::kNoInfo;
+  }
+  env.hid.close(fd);
+  if (static_cast<std::uint16_t>(info.vendor) != kHidVendor) return NodeMatch::kOtherVendor;
+  store_ids(info, ids);
+  return NodeMatch::kController;
+}
+
+}  // namespace
 
 // Uses the hidraw node an earlier command left open, if there is one. Otherwise it tries
 // /dev/hidraw0 to /dev/hidraw9 and takes the first whose vendor is kHidVendor. The first absent
 // number ends the search, while a node that exists but does not open is passed over. `ids` is
 // written only on success.
 int hid_get_rebind_ids(Env& env, OrvanDeviceIds* ids) {
-  hidraw_devinfo info{};
   if (env.hid_fd > 0) {
+    hidraw_devinfo info{};
     if (env.hid.get_raw_info(env.hid_fd, &info) < 0) {
       env.debug("failed to get info from %s!\n", env.hid_path.c_str());
       return kErrNoInfo;
     }
-    // The kernel's struct holds both ids as signed 16-bit numbers. Without the cast, 0x8001 would
-    // widen to 0xFFFF8001 in the 32-bit field.
-    ids->vendor_id = static_cast<std::uint16_t>(info.vendor);
-    ids->product_id = static_cast<std::uint16_t>(info.product);
+    store_ids(info, ids);
     return 0;
   }
   char path[64];
@@ -35,20 +65,44 @@
       env.debug("failed to open %s!\n", path);
       continue;
     }
-    if (env.hid.get_raw_info(fd, &info) < 0) {
-      env.debug("failed to get info from %s!\n", path);
-      env.hid.close(fd);
-      return kErrNoNode;
-    }
-    env.hid.close(fd);
-    if (static_cast<std::uint16_t>(info.vendor) == kHidVendor) {
-      ids->vendor_id = kHidVendor;
-      ids->product_id = static_cast<std::uint16_t>(info.product);
-      return 0;
+    switch (match_and_close(env, fd, path, ids)) {
+      case NodeMatch::kController:
+        return 0;
+      case NodeMatch::kNoInfo:
+        return kErrNoNode;
+      case NodeMatch::kOtherVendor:
+        break;
     }
   }
   return kErrNoNode;
 }
+
+namespace {
+
+// The ids for the rebind of this run. A node that the user named comes before the search of
+// hid_get_rebind_ids: with two controllers attached, the search takes the one with the lower
+// number, whichever of them the user meant. A node that is still open comes before both.
+//
+// The named path may also be an i2c-dev node, which has no hidraw info, a node that is gone since
+// a reset, or a device of another vendor. In all these cases the search decides.
+int get_run_rebind_ids(Env& env, const OrvanOptions& opts, OrvanDeviceIds* ids) {
+  if (env.hid_fd <= 0 && !opts.device_path.empty()) {
+    const char* path = opts.device_path.c_str();
+    if (env.hid.exists(path)) {
+      // open_node, because the path is the user's and need not be a hidraw node.
+      const int fd = env.hid.open_node(path, O_RDWR | O_DSYNC);
+      if (fd < 0) {
+        env.debug("failed to open %s!\n", path);
+      } else if (match_and_close(env, fd, path, ids) == NodeMatch::kController) {
+        return 0;
+      }
+    }
+    env.debug("no rebind ids from %s, searching!\n", path);
+  }
+  return hid_get_rebind_ids(env, ids);
+}
+
+}  // namespace
 
 int run(int argc, char** argv, Env& env) {
   debug_log = 0;
@@ -147,9 +201,9 @@
   }
 
   // The rebind follows the operation whatever its result. If the rebind fails, its own status
-  // replaces that result.
+  // replaces that result. The ids are those of the node the user named, if it is a controller's.
   if (opts.flags & FLAG_REBIND) {
-    if (hid_get_rebind_ids(env, &ids) != 0) {
+    if (get_run_rebind_ids(env, opts, &ids) != 0) {
       env.print("Failed to get device info!\n");
       return kErrNoDevice & 0xFF;
     }
